When the model test finds a disagreement, the scenario it reports as the smallest failing one has only had entries taken out. Options that play no part in the failure, mixed letter case in driver texts, very long texts and attributes, and high call numbers of forced results all stay, so the reader cannot tell which of them matter. Reduce these too, as long as the scenario still fails, and state in the report how long the longest driver text and source name are. The reduction itself should have tests that do not run the tool.

The function `shrink` takes a failing scenario and calls `tryRemoving` on its lists. Each try copies the scenario, erases a chunk and keeps the copy if `agrees` says that the tool still differs from the model. After the last list, `sourceResults`, the function returns. It therefore only ever takes whole entries out, and the entries that survive come back exactly as they were generated.

That leaves much of the work to the person who reads the report. The report calls the result the smallest failing scenario, but the fields `scope`, `brief` and `overfill` have never been tested for relevance. Neither has the length of any text, the case of its letters, the length of a driver's attributes, or the call number of a forced result. A reader who sees an option in the arguments naturally assumes that the failure needs it, and that assumption may be wrong.

Take a scenario in which one driver has a description of 300 capital letters D and one user source names it with 300 small ones, with `scope` 1, `brief` and `overfill` set. Suppose that the fault needs only a matching driver text longer than 254 characters. Today the removal keeps both entries, because the failure needs both, and the 300 characters and all three settings stay. With the new steps the settings go, the text becomes lower case, and its length comes down to 255. That number points straight at the boundary.

The settings are simple. Each one that is set gets one try with its plain value, which is `false` for `overfill` and `brief`, and 0 for `scope`. I do this after the removal and not before it. With one scope selected, sources of the other kind should not affect the expected listing, so the removal has probably dropped them already. Going back to scope 0 then does not bring a crowd of sources into play.

Letter case also gets one try, for all driver texts together. If the scenario still fails in lower case, case folding is not the cause, and the texts are easier to compare by eye. If it stops failing, the original capitals stay, and they then mean something. I leave the source names as they are, because only the driver texts are matched against each other.

Length needs more care. The obvious approach is to shorten each string separately, but a description and the driver named by a source usually have to match for the failure to occur. Shortening only one of them breaks the match, the scenario starts to agree, and the step is refused. Both strings would then keep their full length. I therefore gather the descriptions and the sources' drivers with `driverTexts` and cut them all to one common length. Source names get their own common length through `sourceNames`, as they take no part in the match.

The common limit also keeps the cost down. Each try against the tool is a process run, and the program may be started through Wine, an emulator or valgrind. If a failure needs several hundred drivers, shortening each description separately would take thousands of runs. With one limit for all of them, the number of tries depends on the length and not on how many entries there are.

To lower a number, `tryLowering` starts with the whole distance to the least value and then halves the step down to 1, repeating each step while the scenario still fails. For 300 characters and a fault that needs 255, the steps 299, 149 and 74 are refused. Step 37 gives 263, step 4 gives 259 and then 255, and the steps 2 and 1 are refused. A plain bisection would assume that every length above some threshold fails. This search does not, and it still ends at a length where cutting one more character makes the failure disappear, or at the least value.

The least length of a text is 1 and not 0. An empty name or description would be a different kind of input, and the shrinker should not end up reporting a failure about empty fields when it started from one about long fields. For attributes the least value is 0, since they are only filler of a given length. If a list has become empty, its longest text is 0, the first step is negative, and the loop does not run at all.

A forced result that survives the removal matters to the failure, but its call number may be higher than necessary. The same search lowers it, with 1 as the least value because calls count from 1. If a fault needs a source result forced at call 3 or later and the scenario has it at call 9, step 8 is refused, step 4 gives 5, step 2 gives 3, and step 1 is refused. The report then shows call 3 where it shows 9 today.

A cut can make two different texts equal, or change which sources are listed. This is safe for the same reason that removing an entry is safe: `agrees` computes the expectation from the changed scenario each time. As before, the reduced scenario may fail for a different reason than the first one did. The report already gives the seed and the output of the first run, so the starting point is not lost.

To test the reduction, I need a way to run it without a faulty tool. `shrink` therefore takes the check as a second argument, and the model test passes a lambda that returns `!agrees(t)`. The condition on `PELQUIN_MODEL_SHRINK` stays as it is, so the value 0 still skips the whole reduction, including the new steps. I prefer the parameter to a global switch, because each test can then state its fault in a few lines.

Two tests cover both directions. The first uses the 300-character example with some unrelated entries, and expects one driver and one source with 255 small letters, a one-letter name, no attributes and no arguments. The second uses a fault that depends on `brief`, scope 2, `overfill`, a capital D and a forced call of at least 3. It expects all of these to remain while the unneeded source, the attributes and the rest of the description go. Comparing the output of `fixtureOf` as a whole also catches anything left over that I have not thought of.

The report gets one more line, with the length of the longest driver text and of the longest source name. Once the length has been reduced, 255 is a finding in itself, and nobody should have to count characters in a terminal to see it. A run in which every case agrees launches the tool exactly as often as before, because `shrink` is reached only after a disagreement.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -16,8 +17,9 @@
 // A seed makes a Generator produce one Scenario, which then goes two ways: fixtureOf and argsOf
 // turn it into input for the tool, and expectedListing computes from it what the tool should
 // print. The function agrees runs the tool and compares the two. When they differ, shrink removes
-// entries for as long as the difference remains, and the test reports the seed with the reduced
-// scenario. The cases are spread over shards, each with its own range of seeds.
+// entries for as long as the difference remains, then options, letter case and length in the same
+// way, and the test reports the seed with the reduced scenario. The cases are spread over shards,
+// each with its own range of seeds.
 struct Source {
     std::string name, driver;
 };
@@ -228,19 +230,52 @@
     return run.process.exitCode == 0 && run.process.out == lineEnds(expectedListing(s));
 }
 
-// Drops parts of a failing scenario while it still fails.
-Scenario shrink(Scenario s) {
+// The texts that are matched against each other: the drivers' descriptions and the drivers that
+// the sources name.
+std::vector<std::string*> driverTexts(Scenario& s) {
+    std::vector<std::string*> texts;
+    for (Driver& d : s.drivers)
+        texts.push_back(&d.description);
+    for (auto* list : {&s.user, &s.system})
+        for (Source& source : *list)
+            texts.push_back(&source.driver);
+    return texts;
+}
+
+std::vector<std::string*> sourceNames(Scenario& s) {
+    std::vector<std::string*> texts;
+    for (auto* list : {&s.user, &s.system})
+        for (Source& source : *list)
+            texts.push_back(&source.name);
+    return texts;
+}
+
+long longest(const std::vector<std::string*>& texts) {
+    size_t length = 0;
+    for (const std::string* text : texts)
+        length = std::max(length, text->size());
+    return static_cast<long>(length);
+}
+
+void cutAll(const std::vector<std::string*>& texts, long length) {
+    for (std::string* text : texts)
+        text->resize(std::min(text->size(), static_cast<size_t>(length)));
+}
+
+// Drops parts of a failing scenario while it still fails, then simplifies what remains. In the
+// model test each call of `fails` runs the tool again, against an expectation computed for the
+// scenario it is given.
+template <typename Fails> Scenario shrink(Scenario s, Fails fails) {
     // Tries to remove chunks of the list's full size, then half, down to single entries: 5 entries
     // are tried by 5, 2 and 1. The list refers into s, so an accepted removal shortens it at once
-    // and the position stays, as the next entries have moved there. Each try runs the tool again,
-    // against an expectation computed for the reduced scenario.
+    // and the position stays, as the next entries have moved there.
     auto tryRemoving = [&](auto& list, auto&& also) {
         for (size_t chunk = list.size(); chunk > 0; chunk /= 2)
             for (size_t at = 0; at + chunk <= list.size();) {
                 Scenario t = s;
                 auto& l = also(t);
                 l.erase(l.begin() + at, l.begin() + at + chunk);
-                if (!agrees(t))
+                if (fails(t))
                     s = t;
                 else
                     at += chunk;
@@ -256,6 +291,64 @@
         s.driverResults, [](Scenario & t) -> auto& { return t.driverResults; });
     tryRemoving(
         s.sourceResults, [](Scenario & t) -> auto& { return t.sourceResults; });
+
+    // Keeps a change only if the scenario still fails with it.
+    auto tryChanging = [&](auto&& change) {
+        Scenario t = s;
+        change(t);
+        if (!fails(t))
+            return false;
+        s = t;
+        return true;
+    };
+    if (s.overfill)
+        tryChanging([](Scenario& t) { t.overfill = false; });
+    if (s.brief)
+        tryChanging([](Scenario& t) { t.brief = false; });
+    if (s.scope != 0)
+        tryChanging([](Scenario& t) { t.scope = 0; });
+    tryChanging([](Scenario& t) {
+        for (std::string* text : driverTexts(t))
+            for (char& c : *text)
+                c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    });
+
+    // Lowers a number by its whole distance to the least value, then by half of that, down to
+    // steps of 1. It ends at the least value, or where 1 less no longer fails.
+    auto tryLowering = [&](long least, auto&& measure, auto&& limit) {
+        for (long step = measure(s) - least; step > 0; step /= 2)
+            while (measure(s) - step >= least &&
+                   tryChanging([&](Scenario& t) { limit(t, measure(t) - step); })) {
+            }
+    };
+    // One length for all driver texts, since cutting one alone would undo its match with another.
+    // It also keeps the number of tries independent of the number of entries.
+    tryLowering(
+        1, [](Scenario& t) { return longest(driverTexts(t)); },
+        [](Scenario& t, long length) { cutAll(driverTexts(t), length); });
+    tryLowering(
+        1, [](Scenario& t) { return longest(sourceNames(t)); },
+        [](Scenario& t, long length) { cutAll(sourceNames(t), length); });
+    tryLowering(
+        0,
+        [](Scenario& t) {
+            int length = 0;
+            for (const Driver& d : t.drivers)
+                length = std::max(length, d.attributeLength);
+            return static_cast<long>(length);
+        },
+        [](Scenario& t, long length) {
+            for (Driver& d : t.drivers)
+                d.attributeLength = std::min(d.attributeLength, static_cast<int>(length));
+        });
+    for (size_t i = 0; i < s.driverResults.size(); ++i)
+        tryLowering(
+            1, [i](Scenario& t) { return t.driverResults[i].call; },
+            [i](Scenario& t, long call) { t.driverResults[i].call = call; });
+    for (size_t i = 0; i < s.sourceResults.size(); ++i)
+        tryLowering(
+            1, [i](Scenario& t) { return t.sourceResults[i].call; },
+            [i](Scenario& t, long call) { t.sourceResults[i].call = call; });
     return s;
 }
 
@@ -290,7 +383,9 @@
             continue;
         // The mutation pass wants the verdict alone, not the smallest case.
         const char* shrinking = getenv("PELQUIN_MODEL_SHRINK");
-        Scenario small = shrinking && std::string(shrinking) == "0" ? s : shrink(s);
+        Scenario small = shrinking && std::string(shrinking) == "0"
+                             ? s
+                             : shrink(s, [](const Scenario& t) { return !agrees(t); });
         ProcessResult actual;
         // Runs the reduced scenario once more to get its output. If it agrees now, the failure
         // does not repeat reliably, and the report says so.
@@ -307,7 +402,9 @@
         FAIL() << "seed " << seed << ", first run: " << firstOut << outcome(first)
                << "smallest failing scenario" << (again ? " (it agreed when run again)" : "")
                << ":\n"
-               << fixtureOf(small) << "arguments: " << args.str() << "\nexpected:\n"
+               << fixtureOf(small) << "longest driver text: " << longest(driverTexts(small))
+               << ", longest source name: " << longest(sourceNames(small))
+               << "\narguments: " << args.str() << "\nexpected:\n"
                << expectedListing(small) << "actual:\n"
                << actual.out << outcome(actual);
     }
@@ -315,4 +412,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ListingModel, testing::Range(0, shards));
 
+// These check shrink alone, with an invented fault in place of the tool, so they run no process.
+TEST(ListingModelShrink, DropsWhatTheFaultDoesNotNeed) {
+    Scenario s;
+    s.drivers = {{"Other", 12}, {std::string(300, 'D'), 270}, {"Third", 0}};
+    s.user = {{"one", "Other"}, {"long name", std::string(300, 'd')}};
+    s.system = {{"two", "Third"}};
+    s.driverResults = {{5, 100}};
+    s.scope = 1;
+    s.brief = true;
+    s.overfill = true;
+    // Fails while a user source matches a driver by a text longer than 254 characters.
+    Scenario small = shrink(s, [](const Scenario& t) {
+        for (const Source& u : t.user)
+            for (const Driver& d : t.drivers)
+                if (u.driver.size() > 254 && sameIgnoringCase(u.driver, d.description))
+                    return true;
+        return false;
+    });
+    std::string text(255, 'd');
+    EXPECT_EQ(fixtureOf(small), "driver\t" + text + "\t\nuser\tl\t" + text + "\n");
+    EXPECT_TRUE(argsOf(small).empty());
+}
+
+TEST(ListingModelShrink, KeepsWhatTheFaultNeeds) {
+    Scenario s;
+    s.drivers = {{"Driver", 30}};
+    s.system = {{"name", "Driver"}};
+    s.sourceResults = {{9, 257}};
+    s.scope = 2;
+    s.brief = true;
+    s.overfill = true;
+    Scenario small = shrink(s, [](const Scenario& t) {
+        return t.brief && t.overfill && t.scope == 2 && !t.drivers.empty() &&
+               t.drivers[0].description[0] == 'D' && !t.sourceResults.empty() &&
+               t.sourceResults[0].call >= 3;
+    });
+    EXPECT_EQ(fixtureOf(small), "overfill\ndriver\tD\t\nresult\tSQLDataSources\t3\t257\n");
+    EXPECT_EQ(argsOf(small), (std::vector<std::string>{"-b", "/S"}));
+}
+
 } // namespace
